The wide forms of `Environment::Get` and `Environment::Put` do not keep the contract that the narrow forms keep. Where the system's environment is wide, a wide name or value with an unpaired surrogate goes to the system unchecked, although such a name should read as not set and `Put` should throw `std::runtime_error` before writing. On every target, a wide name that starts with a NUL passes as non-empty instead of throwing `std::invalid_argument`. Both widths should follow the same rules, so that results do not depend on target or string type. Valid text must behave as it does today.

`Environment` has two families of accessors, one for `std::wstring` and one for `const char*`, and the `std::string` forms forward to the latter. Each family decides for itself whether the name is empty, whether the text is valid, and whether the system wants wide text or bytes. That makes four bodies with the same three decisions, and they do not agree. The narrow bodies follow the class's documentation, while the wide ones miss it in two places.

The first gap is validity. `Get(const std::wstring&)` returns `Read(name.c_str())` directly when `environmentIsWide` is true, and `Put(const std::wstring&, const std::wstring&)` calls `Write` just as directly. On that path no conversion happens, and conversion is the only thing in the wide functions that rejects bad text. On a narrow target the same arguments go through `Narrow`, which is strict, so there the check happens as a side effect. The narrow `Get` and `Put` call `du::CheckUtf8` explicitly when no conversion is needed, so the omission looks like an oversight rather than a decision.

The second gap is what counts as an empty name. The header says that a text ends at its first NUL. The narrow functions test `*name == '\0'`, which agrees with that rule. The wide functions test `name.empty()`, which looks at the stored length, and then pass `name.c_str()`, which the receiver reads only up to the NUL. A name can therefore pass the test and still arrive empty.

Take a wide name of two characters, a NUL followed by `X`. Today `name.empty()` is false, so `Get` goes on to call `Read` with an empty name, which the declaration of `os::ReadVariable` rules out. `Put` with that name and the value `L"1"` reaches `os::WriteVariable`, which refuses an empty name, so the caller gets `std::runtime_error` with the `putenv()` message. Under the new code both calls see that the first character is a NUL and throw `std::invalid_argument`, exactly as the `std::string` forms do for the same two characters.

For the other gap, take `Put(L"LMK_A", value)` where `value` is the single unit 0xD800, on a target whose environment is wide. Today the unit goes straight to `Write`, and if the system accepts it, the variable holds text that is not well-formed. A later narrow `Get` then returns U+FFFD in UTF-8, because `du::ToUtf8` replaces what it cannot convert. With the new code `du::CheckWide` reports the fault, and `Put` throws `std::runtime_error` before `Write` is reached. On a narrow target the same call already throws today, and it still will.

I could add a `du::CheckWide` call to two of the functions and change two emptiness tests. That would close the gaps, but it would leave four copies of the rules, and separate copies are how these differences arose. I prefer to write the rules once, as templates over the caller's character type and the system's character type, and to reduce the public functions to calls of them. The header does not have to change, because everything new stays in the anonymous namespace.

The central piece is `ToSystem`, which returns a pointer to text in the system's width, or null when the text is not valid. If the widths differ, it converts strictly into a buffer that the caller supplies. If they are equal, it checks with `du::CheckWide` or `du::CheckUtf8` and returns the source pointer itself, so matching text is not copied. It makes `Widen` and `Narrow` unnecessary, and with them the includes of `<optional>` and `<utility>`, while `<type_traits>` becomes necessary for `std::is_same_v`. The buffer has to live in the calling function, because the returned pointer may point into it.

`ReadAs` and `WriteAs` sit on top of that, with the system's character type given explicitly and the caller's deduced. `GetText` and `PutText` test the name first and then choose the instantiation from `environmentIsWide`. This choice must stay a run-time branch: the capabilities header wants portable code to branch on these facts as data, so that both branches can be tested on either target. For that reason `if constexpr` decides only on the character types, and never on the platform.

Values that are read need more care than names. When the widths match, the stored value must come back unchecked, because a narrow target can hold bytes that are not UTF-8, and a test in the program expects `a\xFF\xC3z` to be returned as it is. `ReadAs` therefore applies the strict check to the name alone. When the widths differ, it uses the replacing conversions `du::ToWide` and `du::ToUtf8`, as the present functions do. An unset variable still gives an empty string on both routes.

In `WriteAs` both texts are prepared before `Write` is called, so a bad value cannot leave anything half done. The order of failures also holds: an empty name is reported before validity is considered. A null value remains special to the `const char*` form, which turns it into `""` before calling `PutText`, and `""` is valid text that removes the variable. As a small gain, a narrow `Put` on a wide target now validates and converts in one pass, where today it runs `du::CheckUtf8` and then `Widen` over the same text.

One consequence deserves attention. On a wide target, a variable whose name is itself not well-formed, probably set by some other program, can no longer be read or removed through the wide functions. The documented contract already says that such a name is not set and that `Put` refuses it, so I consider this the correct result. The callers I know of mostly pass plain ASCII names through the narrow functions, and for those nothing changes.

Tests should pin down that the wide and narrow forms agree. A wide name that starts with a NUL should throw `std::invalid_argument` from both `Get` and `Put` on any target. A wide name with an unpaired surrogate should read as empty, and `Put` with such a name or value should throw `std::runtime_error` and leave an earlier value of the variable in place. The surrogate cases show the difference only where the environment is wide, but they should hold everywhere. The comment at the top of the source also has to change, since it speaks only of text that cannot be converted, while validity now matters even when nothing is converted.

@@ -2,15 +2,15 @@
  * Reads and sets process environment variables through the os layer, converting between UTF-8 and
  * wide text so that each call reaches the system in the width that
  * os::GetCapabilities().environmentIsWide names. Empty or null names throw std::invalid_argument
- * before anything else happens. Text that cannot be converted reads as not set, or makes Put throw
- * std::runtime_error before anything is written.
+ * before anything else happens; a name that starts with a NUL is empty. A name that is not valid text
+ * reads as not set, and a name or value that is not valid text makes Put throw std::runtime_error
+ * before anything is written, also where the text has the system's width already.
  */
 #include "lmkutils/platform/environment.h"
 
-#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "lmkutils/os/capabilities.h"
 #include "lmkutils/os/environment.h"
@@ -31,15 +31,17 @@
   throw std::runtime_error("dp::Environment::Put() failed to putenv().");
 }
 
-// Strict: nothing for what is not valid text.
-std::optional<std::wstring> Widen(std::string_view text) {
-  std::wstring wide;
-  return du::ConvertText(text, wide) ? std::optional(std::move(wide)) : std::nullopt;
-}
-
-std::optional<std::string> Narrow(std::wstring_view text) {
-  std::string narrow;
-  return du::ConvertText(text, narrow) ? std::optional(std::move(narrow)) : std::nullopt;
+// The text in the system's width. Strict: null for what is not valid text. A text that has this width already
+// is checked and handed back itself; any other is converted into `buffer`, where the result then points.
+template <class System, class Char>
+const System* ToSystem(const Char* text, std::basic_string<System>& buffer) {
+  if constexpr (!std::is_same_v<System, Char>) {
+    return du::ConvertText(std::basic_string_view<Char>(text), buffer) ? buffer.c_str() : nullptr;
+  } else if constexpr (std::is_same_v<Char, wchar_t>) {
+    return du::CheckWide(text) ? text : nullptr;
+  } else {
+    return du::CheckUtf8(text) ? text : nullptr;
+  }
 }
 
 // Another thread may change the variable between two calls, hence the loop; it may remove it as well, which
@@ -67,6 +69,42 @@
   if (!os::WriteVariable(name, value)) FailPut();
 }
 
+// In the functions below Char is the caller's character type and System the one that the environment holds.
+// A value that has the caller's width already is handed back as it is stored, unchecked; any other is
+// converted, with U+FFFD for what is not valid in it.
+template <class System, class Char>
+std::basic_string<Char> ReadAs(const Char* name) {
+  std::basic_string<System> buffer;
+  const System* systemName = ToSystem(name, buffer);
+  if (systemName == nullptr) return {};
+  if constexpr (std::is_same_v<System, Char>) return Read(systemName);
+  else if constexpr (std::is_same_v<Char, wchar_t>) return du::ToWide(Read(systemName));
+  else return du::ToUtf8(Read(systemName));
+}
+
+// Both texts are checked before Write, so one that is not valid leaves the environment as it was.
+template <class System, class Char>
+void WriteAs(const Char* name, const Char* value) {
+  std::basic_string<System> nameBuffer;
+  std::basic_string<System> valueBuffer;
+  const System* systemName = ToSystem(name, nameBuffer);
+  const System* systemValue = ToSystem(value, valueBuffer);
+  if (systemName == nullptr || systemValue == nullptr) FailPut();
+  Write(systemName, systemValue);
+}
+
+template <class Char>
+std::basic_string<Char> GetText(const Char* name) {
+  if (name == nullptr || *name == Char()) FailGetName();
+  return os::GetCapabilities().environmentIsWide ? ReadAs<wchar_t>(name) : ReadAs<char>(name);
+}
+
+template <class Char>
+void PutText(const Char* name, const Char* value) {
+  if (name == nullptr || *name == Char()) FailPutName();
+  return os::GetCapabilities().environmentIsWide ? WriteAs<wchar_t>(name, value) : WriteAs<char>(name, value);
+}
+
 }  // namespace
 
 Environment& Environment::operator=(const Environment&) noexcept {
@@ -78,12 +116,7 @@
 }
 
 std::wstring Environment::Get(const std::wstring& name) {
-  if (name.empty()) FailGetName();
-  // On a narrow target a name that cannot be narrowed reads as not set, and the value found is
-  // widened with du::ToWide.
-  if (os::GetCapabilities().environmentIsWide) return Read(name.c_str());
-  const std::optional<std::string> narrow = Narrow(name.c_str());
-  return narrow ? du::ToWide(Read(narrow->c_str())) : std::wstring();
+  return GetText(name.c_str());
 }
 
 std::string Environment::Get(const std::string& name) {
@@ -91,23 +124,11 @@
 }
 
 std::string Environment::Get(const char* name) {
-  if (name == nullptr || *name == '\0') FailGetName();
-  // A narrow target hands back the stored bytes unchecked, while a wide one converts the value it
-  // finds to UTF-8.
-  if (!os::GetCapabilities().environmentIsWide) return du::CheckUtf8(name) ? Read(name) : std::string();
-  const std::optional<std::wstring> wide = Widen(name);
-  return wide ? du::ToUtf8(Read(wide->c_str())) : std::string();
+  return GetText(name);
 }
 
 void Environment::Put(const std::wstring& name, const std::wstring& value) {
-  if (name.empty()) FailPutName();
-  if (os::GetCapabilities().environmentIsWide) return Write(name.c_str(), value.c_str());
-  const std::optional<std::string> narrowName = Narrow(name.c_str());
-  const std::optional<std::string> narrowValue = Narrow(value.c_str());
-  // Both texts are converted before Write, so a failed conversion leaves the environment as it
-  // was.
-  if (!narrowName || !narrowValue) FailPut();
-  Write(narrowName->c_str(), narrowValue->c_str());
+  PutText(name.c_str(), value.c_str());
 }
 
 void Environment::Put(const std::string& name, const std::string& value) {
@@ -115,11 +136,7 @@
 }
 
 void Environment::Put(const char* name, const char* value) {
-  if (name == nullptr || *name == '\0') FailPutName();
-  const char* text = value == nullptr ? "" : value;
-  if (!du::CheckUtf8(name) || !du::CheckUtf8(text)) FailPut();
-  if (!os::GetCapabilities().environmentIsWide) return Write(name, text);
-  Write(Widen(name)->c_str(), Widen(text)->c_str());
+  PutText(name, value == nullptr ? "" : value);
 }
 
 bool Environment::Test(const char* name) {
